What the quit box asks and what its answers do are spread over the pause menu code: texts at the commands that ask, the starting button in one place, accepting and declining in another. Adding or changing a question means keeping them all in step. Please bring each question's details together. Two faults should go at the same time. A request to quit without saving that is refused because a box is already open can still change where the open box leads. Accepting player two's drop-out starts the pause outro twice. Texts, starting buttons and other outcomes must stay as they are.

The quit box asks five kinds of question, one per QuitBox_Type, and the knowledge about each kind is split. Cmd_ExitGameOrDropOut and Cmd_ExitEpisode pass a text key next to the type. StartQuitDialog compares the type with QUIT_NO_SAVE and QUIT_PLAYER2_DROP_OUT to pick the starting button. UpdateQuitBox has a switch for accepting and a separate chain of comparisons for declining.

Nothing ties these parts together. The pair of QUIT_GAME and "MENU_QUITBOX_QUITGAME" is written out twice in Cmd_ExitGameOrDropOut, so one of the two could be changed without the other. A new type that is forgotten in the button test silently starts on Yes, and one that is forgotten in the switch closes the box without doing anything. I want one record per question that holds the key, the starting button and both actions.

The split also hides a fault in OpenQuitNoSave. It asks for the box first and then writes s_bQuitEpisode, whatever became of the request. StartQuitDialog opens the box unless one is open already, and it returns void, so the helper doesn't learn of a refusal. The flag is what UpdateQuitBox later passes to Quit as the hub argument, which means a refused request still redirects the box that the player is looking at.

Take a QUIT_NO_SAVE box that was opened with bQuitEpisode true, so that accepting it should run Quit(false, true) and return to the hub. If OpenQuitNoSave(false) is called while that box is up, no second box appears, but the present code sets s_bQuitEpisode to false. Answer 1 then runs Quit(false, false) and leaves the game instead. With the new code the second call returns before it touches the flag, and answer 1 still runs Quit(false, true).

This case is probably rare in normal play, because the box is modal. The requests start in commands that are registered by name, however, so a menu script or the console can probably issue one at any moment. The guard costs one call to Active, which is cheap enough that I don't need to prove how often the case arises.

For the guard I test Active(PAGE_QUIT_BOX) in OpenQuitNoSave and write the flag before I ask for the box. The obvious alternative is to have StartQuitDialog report whether it opened, but that changes a declaration that the mini-game menu code also depends on. Comparing s_eQuitType afterwards wouldn't work either, since in the example above both requests have the type QUIT_NO_SAVE. If the box page is missing, the flag is still written, but then there is no new box whose answer would use it.

The second fault is in the accepting branch of QUIT_PLAYER2_DROP_OUT. It calls CloseIntoOutro, then RequestDropOut when there are two local players, and then CloseIntoOutro again. The second call asks for the outro a second time and plays its closing sound again. RequestDropOut only records a pending player change, so it gives no reason to repeat the call. I keep the first call and the count test, and I drop the last call.

For the records I use a constexpr array of a small struct, with captureless lambdas as the actions. The file already passes such a lambda to AfterPageNotLoaded, so the style isn't foreign here. I prefer this to a set of new switches, one per property, because those would leave each question scattered just as it is today. The array sits next to OpenQuitBox, and the actions that ask again need a forward declaration of OpenQuitNoSave.

I look the record up by its type instead of using the type as an index, so the order of the array carries no meaning. The lookup takes a u32, to which QuitBox_Type converts implicitly, and it returns null for a type without a record. All five types have one. StartQuitDialog returns early on null, so a type added later without a record opens no box, which is easier to notice than a box whose buttons do nothing.

The question for starting a Vela moment is special, because the mini-game menu code calls StartQuitDialog itself with its own key and TEXT_PAGE_SYSTEM. Its record therefore has a null key, and OpenQuitBox ignores a record without one. StartQuitDialog keeps its signature and still takes the text from its caller. The record supplies only the starting button and the two actions, so that caller gets what it gets now.

In UpdateQuitBox the order around the actions matters. The state of the old box is cleared before the answer is handled, and I leave that where it is, since a declining action may open the next box. Any answer other than 1 still resets Dosk_PlayerProfileLoadAndSave::s_eResult to 0 before its action runs, and accepting still leaves that result alone. After that, one call through the chosen pointer replaces the switch and the comparisons.

Answer 2 to a QUIT_EPISODE box shows that declining is unchanged. The present code sets s_eResult to 0 and calls OpenQuitNoSave(true), which asks with "MENU_QUITBOX_QUITNOSAVE" and starts on No. The new code sets s_eResult to 0, finds the QUIT_EPISODE record and calls the same helper through pfnDecline. The old box has to be inactive by then, or the new guard would refuse the follow-up question, but StartQuitDialog already makes the same demand. Declining QUIT_NO_SAVE or the drop-out still does nothing more, so both records have a null pfnDecline.

The comment on VELA_MOMENT_PLAYER_GUIDS says that the lookup happens in UpdateQuitBox, which stops being true once the loop lives in a record, so I correct it. Accepting that question keeps its sequence: the respawn guids, DoSave, the request for the transition state and ShutdownPauseMenu last. The commands lose their key arguments and otherwise choose between questions exactly as before.

A test should open each type and check the starting button, then answer 1 and 2 and check the result. It should hold the hub example, with a refused OpenQuitNoSave(false) between opening and answering, and expect the hub reload instead of s_bRequestExit. For the drop-out with two local players it should expect a pending PLAYER_CHANGE_DROP_OUT and a single start of the outro. With any other player count it should expect the outro without the pending change.

@@ -38,7 +38,7 @@
 // Read from the control map of the player who pauses. Any value but exactly 0 makes
 // BeginPauseSequence refuse a second player's pause.
 constexpr u32 CONTROL_PLAYER2_PAUSE_BLOCK = 23;
-// Looked up in UpdateQuitBox when the box for starting a Vela moment is answered with 1. A guid
+// Looked up by the entry in QUIT_QUESTIONS for starting a Vela moment when it is accepted. A guid
 // with no live player is skipped.
 constexpr u32 VELA_MOMENT_PLAYER_GUIDS[2] = {2000, 2001};
 constexpr u32 NEW_PLAYER_RESPAWN_GUID = 999;
@@ -176,19 +176,80 @@
     return true;
 }
 
-// The key is hashed to a text ID and looked up on the front-end text page. The answer doesn't come
-// back here: UpdateQuitBox picks it up later and acts on the type.
-void OpenQuitBox(Dosk_Menus::QuitBox_Type eType, const char* pszKey)
-{
-    Dosk_Menus::StartQuitDialog(Orvan_GetHashID(pszKey), eType, Dosk_Menus::TEXT_PAGE_FRONTEND);
+using QuitAction = void (*)();
+
+// One question of the quit box: how it is asked and what each answer does.
+struct QuitQuestion
+{
+    Dosk_Menus::QuitBox_Type eType;
+    // Hashed to a text ID on the front-end text page. Null for a question the pause menu doesn't
+    // ask: its caller hands StartQuitDialog a text of its own.
+    const char* pszKey;
+    // No where accepting loses unsaved progress or drops the player out, otherwise Yes.
+    u32 uStartButton;
+    QuitAction pfnAccept;
+    // Null where declining needs nothing more than the box closing.
+    QuitAction pfnDecline;
+};
+
+// Defined below; the questions that save ask it when they are declined.
+void OpenQuitNoSave(bool bQuitEpisode);
+
+// Found by type, so the order doesn't matter. A type without an entry opens no box.
+constexpr QuitQuestion QUIT_QUESTIONS[] = {
+    {Dosk_Menus::QUIT_GAME, "MENU_QUITBOX_QUITGAME", Dosk_Menus::QUIT_BOX_BUTTON_YES,
+     [] { Dosk_Menus::Quit(true, false); },
+     [] { OpenQuitNoSave(false); }},
+    {Dosk_Menus::QUIT_NO_SAVE, "MENU_QUITBOX_QUITNOSAVE", Dosk_Menus::QUIT_BOX_BUTTON_NO,
+     [] { Dosk_Menus::Quit(false, Dosk_Menus::s_bQuitEpisode); },
+     nullptr},
+    {Dosk_Menus::QUIT_EPISODE, "MENU_QUITBOX_QUITEPISODE", Dosk_Menus::QUIT_BOX_BUTTON_YES,
+     [] { Dosk_Menus::Quit(true, true); },
+     [] { OpenQuitNoSave(true); }},
+    {Dosk_Menus::QUIT_PLAYER2_DROP_OUT, "MENU_QUITBOX_PLAYER_DROPOUT", Dosk_Menus::QUIT_BOX_BUTTON_NO,
+     [] {
+         CloseIntoOutro();
+         if (Dosk_Settings::s_uNumberOfLocalPlayers == 2)
+             Dosk_Game_Core::RequestDropOut();
+     },
+     nullptr},
+    {Dosk_Menus::QUIT_START_VELA_MOMENT, nullptr, Dosk_Menus::QUIT_BOX_BUTTON_YES,
+     [] {
+         for (u32 uGuid : VELA_MOMENT_PLAYER_GUIDS)
+             if (Dosk_ServerEntity_Player* pxPlayer = Dosk_ServerEntity_Player::s_xList.FindLive(uGuid))
+                 pxPlayer->SetRespawnGuid(NEW_PLAYER_RESPAWN_GUID);
+         Dosk_LoadAndSave::DoSave(true, true, false);
+         Dosk_Core::RequestState(DOSK_GAMESTATE_TRANSITION);
+         Dosk_Menus::ShutdownPauseMenu();
+     },
+     // Drops the pending level name, so later exits don't find one.
+     [] { Dosk_Settings::SetPendingLevelName(""); }},
+};
+
+const QuitQuestion* FindQuitQuestion(u32 uType)
+{
+    for (const QuitQuestion& x : QUIT_QUESTIONS)
+        if (x.eType == uType)
+            return &x;
+    return nullptr;
+}
+
+// The answer doesn't come back here: UpdateQuitBox picks it up later and runs the question's action.
+void OpenQuitBox(Dosk_Menus::QuitBox_Type eType)
+{
+    const QuitQuestion* pxQuestion = FindQuitQuestion(eType);
+    if (pxQuestion && pxQuestion->pszKey)
+        Dosk_Menus::StartQuitDialog(Orvan_GetHashID(pxQuestion->pszKey), eType, Dosk_Menus::TEXT_PAGE_FRONTEND);
 }
 
 void OpenQuitNoSave(bool bQuitEpisode)
 {
-    OpenQuitBox(Dosk_Menus::QUIT_NO_SAVE, "MENU_QUITBOX_QUITNOSAVE");
-    // Tells UpdateQuitBox where a QUIT_NO_SAVE box leads when accepted: true for the hub, false
-    // for out of the game. StartQuitDialog doesn't touch it, so it is set here.
+    // StartQuitDialog refuses while a box shows. The flag belongs to that box then and must stay.
+    if (Active(Dosk_Menus::PAGE_QUIT_BOX))
+        return;
+    // Where a QUIT_NO_SAVE box leads when accepted: true for the hub, false for out of the game.
     Dosk_Menus::s_bQuitEpisode = bQuitEpisode;
+    OpenQuitBox(Dosk_Menus::QUIT_NO_SAVE);
 }
 
 // Outside a Vela moment this only opens a box, and UpdateQuitBox does the leaving. In a Vela
@@ -205,9 +266,9 @@
         if (uPlayer == 0 && !Dosk_Menus::s_bSaveAllowed)
             OpenQuitNoSave(false);
         else if (uPlayer != 0)
-            OpenQuitBox(Dosk_Menus::QUIT_PLAYER2_DROP_OUT, "MENU_QUITBOX_PLAYER_DROPOUT");
+            OpenQuitBox(Dosk_Menus::QUIT_PLAYER2_DROP_OUT);
         else
-            OpenQuitBox(Dosk_Menus::QUIT_GAME, "MENU_QUITBOX_QUITGAME");
+            OpenQuitBox(Dosk_Menus::QUIT_GAME);
         return true;
     }
     // From the game-over page the pause pages are closed directly, without playing the outro.
@@ -218,7 +279,7 @@
     if (!Dosk_Settings::s_szPendingLevelName[0])
         Dosk_Menus::ExitToFrontEnd();
     else
-        OpenQuitBox(Dosk_Menus::QUIT_GAME, "MENU_QUITBOX_QUITGAME");
+        OpenQuitBox(Dosk_Menus::QUIT_GAME);
     return true;
 }
 
@@ -257,7 +318,7 @@
     if (!Dosk_Menus::s_bSaveAllowed)
         OpenQuitNoSave(true);
     else
-        OpenQuitBox(Dosk_Menus::QUIT_EPISODE, "MENU_QUITBOX_QUITEPISODE");
+        OpenQuitBox(Dosk_Menus::QUIT_EPISODE);
     return true;
 }
 
@@ -550,10 +611,11 @@
     Orvan_GUIMenu_Root* pxText = pxPage->FindContainerObject(QUIT_BOX_TEXT);
     if (!pxText)
         return;
-    // Where accepting loses unsaved progress or drops the player out, the box starts on No; the
-    // others start on Yes.
-    const u32 uButton = eType == QUIT_NO_SAVE || eType == QUIT_PLAYER2_DROP_OUT ? QUIT_BOX_BUTTON_NO : QUIT_BOX_BUTTON_YES;
-    pxPage->SetStartupOverrideWidgetID(uButton);
+    // Without an entry neither button would do anything, so such a box isn't opened.
+    const QuitQuestion* pxQuestion = FindQuitQuestion(eType);
+    if (!pxQuestion)
+        return;
+    pxPage->SetStartupOverrideWidgetID(pxQuestion->uStartButton);
     if (pxText->GetType() == Orvan_GUIMenu_Root::TYPE_ELEMENT_TEXT)
     {
         auto* pxElement = static_cast<Orvan_GUIMenu_Element_Text*>(pxText);
@@ -591,39 +653,15 @@
     const u32 uAnswer = s_uQuitBoxVal;
     s_uQuitBoxVal = 0;
 
-    if (uAnswer == 1)
-    {
-        switch (s_eQuitType)
-        {
-        case QUIT_GAME: Quit(true, false); break;
-        case QUIT_NO_SAVE: Quit(false, s_bQuitEpisode); break;
-        case QUIT_EPISODE: Quit(true, true); break;
-        case QUIT_PLAYER2_DROP_OUT:
-            CloseIntoOutro();
-            if (Dosk_Settings::s_uNumberOfLocalPlayers == 2)
-                Dosk_Game_Core::RequestDropOut();
-            CloseIntoOutro();
-            break;
-        case QUIT_START_VELA_MOMENT:
-            for (u32 uGuid : VELA_MOMENT_PLAYER_GUIDS)
-                if (Dosk_ServerEntity_Player* pxPlayer = Dosk_ServerEntity_Player::s_xList.FindLive(uGuid))
-                    pxPlayer->SetRespawnGuid(NEW_PLAYER_RESPAWN_GUID);
-            Dosk_LoadAndSave::DoSave(true, true, false);
-            Dosk_Core::RequestState(DOSK_GAMESTATE_TRANSITION);
-            ShutdownPauseMenu();
-            break;
-        }
-        return;
-    }
-    Dosk_PlayerProfileLoadAndSave::s_eResult = 0;
-    // A QUIT_NO_SAVE or drop-out box that is declined needs nothing more. Declining a Vela moment
-    // drops the pending level name, so later exits don't find one.
-    if (s_eQuitType == QUIT_GAME)
-        OpenQuitNoSave(false);
-    else if (s_eQuitType == QUIT_EPISODE)
-        OpenQuitNoSave(true);
-    else if (s_eQuitType == QUIT_START_VELA_MOMENT)
-        Dosk_Settings::SetPendingLevelName("");
+    const bool bAccepted = uAnswer == 1;
+    if (!bAccepted)
+        Dosk_PlayerProfileLoadAndSave::s_eResult = 0;
+    const QuitQuestion* pxQuestion = FindQuitQuestion(s_eQuitType);
+    if (!pxQuestion)
+        return;
+    const QuitAction pfnAction = bAccepted ? pxQuestion->pfnAccept : pxQuestion->pfnDecline;
+    if (pfnAction)
+        pfnAction();
 }
 
 // With bSave the level isn't left here but when the save has ended, and the pause pages stay up
